The lamp tests check toggling only for the 802.11a and LAN lamps. Power and 802.11g are never seen to blink. No test covers a poll that arrives while lamps show the opposite of their polled colour, and none covers the signal sent after a blink tick. The check that a missing answer darkens the lamps also starts with all four already dark, so it proves nothing about colour. Please cover blinking for all four lamps, later polls, failed polls and the tick signal, both on the lamps directly and through the main window's poll outcomes.

The lamps are driven by two timers, and `StatusLamps` documents the split: power and the radios blink on `Timer2`, LAN blinks on `Timer3`. The tests should pin that split for all four lamps. Today the alternation test follows the 802.11a lamp with flags 129 and the LAN lamp with flags 12. If `Timer2Timer` forgot power or 802.11g, no check would notice.

The second weakness is in the same test. After `showFlags(12)` the LAN lamp is lit and blinking, the `Timer3` tick turns it off, and the `Timer2` tick leaves it off. The other three lamps are dark, because 12 holds only the two LAN bits. Then `showNoAnswer` runs and the test expects four dark lamps, which they already are. Only the two `isActive` checks after it depend on `showNoAnswer` doing anything.

The smallest remedy is one more `Timer3Timer` call before `showNoAnswer`. Under the present lines the colours just before `showNoAnswer` are off, off, off, off. With the extra tick they are off, on, off, off in the order power, LAN, 802.11g, 802.11a. The existing colour check then fails if `showNoAnswer` leaves the LAN lamp alone. The extra tick also completes the LAN cycle, which so far is only followed from lit to dark.

For the flag table I want two more rows, and they must follow from the behaviour already pinned. Each lamp has an on-bit and a blink-bit. Flags 129 light power and blink 802.11a, 0x50 lights both radios without blinking, 12 lights and blinks LAN, and 0xFF sets everything. So 0x55 holds the four on-bits and 0xAA holds the four blink-bits.

That gives clear expectations. Flags 0x55 mean four lit lamps and no blinking, and 0xAA means four dark lamps that all blink. The 0xAA row is useful because a blinking lamp need not be lit when the poll arrives. The present table has that combination only for 802.11a, in the 129 row.

I considered rows with one bit each, but the present expectations do not settle which of bits 2 and 32 belongs to power and which to 802.11g. The combined values avoid guessing, and they still exercise every lamp.

The table test builds its vector of blink flags inline from the four lamps. The new tests need the same vector, so I move it into a small helper, `blinkFlags`, next to `colours` and in the same order. The table's check keeps its meaning: it still compares all four `blink()` results with `c.blinking`.

For the timers I use a table that gives the colours after the poll, after one `Timer2` tick and after one `Timer3` tick. Take 0xFF: all four lamps start lit. The `Timer2` tick leaves only LAN lit, and the `Timer3` tick then darkens LAN as well. One further tick of each timer brings back the polled colours. Comparing the full vector at each step catches a lamp attached to the wrong timer as well as one attached to none.

With 0xAA the same steps run from the dark side: power and both radios come on first, then LAN. The rows 0x55 and 0 have no blink-bits, so their colours stay put through every tick. They guard against a tick that toggles a lamp without looking at its blink flag.

A later poll needs its own test. `StatusLamps` promises that blinking starts again from the polled colour at every poll. After 0xFF and one tick of each timer, all four lamps are dark. A second poll with 0xFF must light them again at once. A poll with 0x55 must then clear the blink flags, so that ticks no longer change anything. Without this test, an implementation that skipped unchanged flags would pass.

The `ticked` signal matters because the main window copies its status text on it. It is documented as coming after the tick, so the listener should record the colours it finds, not just count calls. For 0xFF the first recording must be off, on, off, off and the second must be all dark. Ticks under 0x55 must be announced too, since the status copy does not depend on a lamp blinking. I connect after the first poll and clear the recordings after the second, so the test speaks only about ticks. The vector of recordings is declared before the lamps, so it outlives the connection that writes to it.

At window level, the outcome functions are the public entry: `StatusPolled` and `StatusFailed`. A test there goes through a full sequence: poll, ticks to dark, poll again to lit, failure to dark with both timers stopped, and one more poll that brings back "Ready. ", the lit lamps and the running timers. The failure arrives while all four lamps are lit, so the dark expectation proves something. The recovery step matters because a device that comes back should blink again, and only the next poll can restart the timers.

All of this calls the timer functions directly instead of waiting 500 ms or 100 ms for real ticks. No new test runs an event loop, so the real timers should not add ticks of their own. That keeps the expected colours deterministic and follows the way the present lamp tests work.

I do not assert the blink flags after a failed poll. `showNoAnswer` promises black lamps and stopped blinking, and stopping the timers is enough for that. Whether it also resets each lamp's flag is an internal choice that the tests should not freeze. The file's opening comment also needs a few words, because the lamp tests now follow all four lamps across ticks, later polls and failed polls.

@@ -3,7 +3,8 @@
  * a main window built with no arguments. The picture test renders into a double-density pixmap and
  * measures detail inside 2×2 pixel blocks to tell real high-resolution drawing from plain
  * enlargement. Lamp tests call `showFlags` and the timer slots directly instead of waiting for
- * real ticks. The window fixture points the host registry variable and the current directory at a
+ * real ticks, and follow all four lamps through ticks, later polls and failed polls. The window
+ * fixture points the host registry variable and the current directory at a
  * temporary folder, and a `DialogRecorder` captures message boxes.
  */
 #include "shell/DevicePicture.h"
@@ -28,6 +29,12 @@
 {
     // Order is power, LAN, 802.11g, 802.11a, matching the case tables below.
     return {picture.Sh_power->color(), picture.Sh_Lan->color(), picture.Sh_11g->color(), picture.Sh_11a->color()};
+}
+
+std::vector<bool> blinkFlags(const DevicePicture& picture)
+{
+    // The same order as `colours`.
+    return {picture.Sh_power->blink(), picture.Sh_Lan->blink(), picture.Sh_11g->blink(), picture.Sh_11a->blink()};
 }
 
 const QColor on = StatusLamp::kOn;
@@ -89,6 +96,10 @@
         {0xFF, {on, on, on, on}, {true, true, true, true}},
         {0x50, {off, off, on, on}, {false, false, false, false}},
         {0, {off, off, off, off}, {false, false, false, false}},
+        // The four on-bits alone, then the four blink-bits alone: a lamp may blink without being
+        // lit by the poll.
+        {0x55, {on, on, on, on}, {false, false, false, false}},
+        {0xAA, {off, off, off, off}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -96,9 +107,7 @@
         StatusLamps lamps(&picture);
         lamps.showFlags(c.flags);
         EXPECT_EQ(colours(picture), c.lit);
-        const std::vector<bool> blinking = {picture.Sh_power->blink(), picture.Sh_Lan->blink(),
-                                            picture.Sh_11g->blink(), picture.Sh_11a->blink()};
-        EXPECT_EQ(blinking, c.blinking);
+        EXPECT_EQ(blinkFlags(picture), c.blinking);
         EXPECT_TRUE(lamps.Timer2.isActive());
         EXPECT_TRUE(lamps.Timer3.isActive());
     }
@@ -124,17 +133,97 @@
     EXPECT_EQ(picture.Sh_11a->color(), off);
 
     lamps.showFlags(12);  // LAN lit and blinking
-    // The LAN lamp alternates on `Timer3`; a `Timer2` tick then leaves it off.
+    // The LAN lamp alternates on `Timer3`: off after the first tick, on after the second. A
+    // `Timer2` tick in between leaves it off.
     lamps.Timer3Timer();
     EXPECT_EQ(picture.Sh_Lan->color(), off);
     lamps.Timer2Timer();
     EXPECT_EQ(picture.Sh_Lan->color(), off);
-
-    // No answer turns all four lamps off and stops both timers.
+    lamps.Timer3Timer();
+    EXPECT_EQ(picture.Sh_Lan->color(), on);
+
+    // No answer turns all four lamps off, the lit LAN lamp included, and stops both timers.
     lamps.showNoAnswer();
     EXPECT_EQ(colours(picture), std::vector<QColor>(4, off));
     EXPECT_FALSE(lamps.Timer2.isActive());
     EXPECT_FALSE(lamps.Timer3.isActive());
+}
+
+TEST(StatusLampsFromFlags, EachTimerTogglesItsOwnBlinkingLamps)
+{
+    struct Case {
+        int flags;
+        std::vector<QColor> polled;       // right after the poll
+        std::vector<QColor> afterTimer2;  // one `Timer2` tick later
+        std::vector<QColor> afterTimer3;  // one `Timer3` tick after that
+    };
+    // `Timer2` has power and both radios, `Timer3` has LAN; lamps that do not blink keep their
+    // colour through every tick.
+    const Case cases[] = {
+        {0xFF, {on, on, on, on}, {off, on, off, off}, {off, off, off, off}},
+        {0xAA, {off, off, off, off}, {on, off, on, on}, {on, on, on, on}},
+        {0x55, {on, on, on, on}, {on, on, on, on}, {on, on, on, on}},
+        {0, {off, off, off, off}, {off, off, off, off}, {off, off, off, off}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        DevicePicture picture;
+        StatusLamps lamps(&picture);
+        lamps.showFlags(c.flags);
+        EXPECT_EQ(colours(picture), c.polled);
+        lamps.Timer2Timer();
+        EXPECT_EQ(colours(picture), c.afterTimer2);
+        lamps.Timer3Timer();
+        EXPECT_EQ(colours(picture), c.afterTimer3);
+        // A second tick of each timer brings the polled colours back.
+        lamps.Timer2Timer();
+        lamps.Timer3Timer();
+        EXPECT_EQ(colours(picture), c.polled);
+    }
+}
+
+TEST(StatusLampsFromFlags, ALaterPollStartsAgainFromItsOwnFlags)
+{
+    DevicePicture picture;
+    StatusLamps lamps(&picture);
+    lamps.showFlags(0xFF);
+    lamps.Timer2Timer();
+    lamps.Timer3Timer();
+    ASSERT_EQ(colours(picture), std::vector<QColor>(4, off));
+
+    // The same flags again light the lamps that the ticks had just turned off.
+    lamps.showFlags(0xFF);
+    EXPECT_EQ(colours(picture), std::vector<QColor>(4, on));
+    EXPECT_EQ(blinkFlags(picture), std::vector<bool>(4, true));
+
+    // A poll without blink-bits ends the blinking; ticks then change nothing.
+    lamps.showFlags(0x55);
+    EXPECT_EQ(blinkFlags(picture), std::vector<bool>(4, false));
+    lamps.Timer2Timer();
+    lamps.Timer3Timer();
+    EXPECT_EQ(colours(picture), std::vector<QColor>(4, on));
+}
+
+TEST(StatusLampsFromFlags, EveryTickIsAnnouncedAfterTheLampsHaveChanged)
+{
+    // What a listener sees at each announcement; declared first so it outlives the connection.
+    std::vector<std::vector<QColor>> seen;
+    DevicePicture picture;
+    StatusLamps lamps(&picture);
+    lamps.showFlags(0xFF);
+    QObject::connect(&lamps, &StatusLamps::ticked, &lamps, [&] { seen.push_back(colours(picture)); });
+    lamps.Timer2Timer();
+    lamps.Timer3Timer();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<QColor>{off, on, off, off}));
+    EXPECT_EQ(seen[1], std::vector<QColor>(4, off));
+
+    // Ticks are announced also while no lamp blinks.
+    lamps.showFlags(0x55);
+    seen.clear();
+    lamps.Timer2Timer();
+    lamps.Timer3Timer();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // A main window built without a host: no arguments, so it stops after the first steps.
@@ -167,6 +256,30 @@
     EXPECT_EQ(form.StatusText(), "(SNMPClass) SNMP request timed out!");
     EXPECT_EQ(form.LastStatus(), "(SNMPClass) SNMP request timed out!");
     EXPECT_EQ(colours(*form.picture()), std::vector<QColor>(4, off));
+}
+
+TEST_F(MainWindowTest, PollsRestartTheBlinkingAndAFailedPollStopsIt)
+{
+    TMainForm form({});
+    form.StatusPolled(0xFF);
+    form.lamps()->Timer2Timer();
+    form.lamps()->Timer3Timer();
+    EXPECT_EQ(colours(*form.picture()), std::vector<QColor>(4, off));
+    form.StatusPolled(0xFF);
+    EXPECT_EQ(colours(*form.picture()), std::vector<QColor>(4, on));
+
+    // The failure finds all four lamps lit.
+    form.StatusFailed("(SNMPClass) SNMP request timed out!");
+    EXPECT_EQ(colours(*form.picture()), std::vector<QColor>(4, off));
+    EXPECT_FALSE(form.lamps()->Timer2.isActive());
+    EXPECT_FALSE(form.lamps()->Timer3.isActive());
+
+    // The next answered poll brings the text, the lamps and the blinking back.
+    form.StatusPolled(0xFF);
+    EXPECT_EQ(form.StatusText(), "Ready. ");
+    EXPECT_EQ(colours(*form.picture()), std::vector<QColor>(4, on));
+    EXPECT_TRUE(form.lamps()->Timer2.isActive());
+    EXPECT_TRUE(form.lamps()->Timer3.isActive());
 }
 
 TEST_F(MainWindowTest, EveryMenuItemIsThereAndRogueApStaysHidden)
